The CSV parser states its low-level rules several times over. Which characters end an unquoted field is written out separately for deciding on quotes, for the check after a closing quote and for the unquoted scan. A CR LF pair is recognised by different code inside quotes and at the end of a record, and the position is advanced by hand throughout. A correction to one copy can easily miss the others. Please state each of these rules once, so that the parser is easier to follow. Records, line numbers, refusals and written output must stay exactly as they are.

The rule that a comma, a CR or an LF ends a field appears three times. `needsQuotes` tests for those three characters plus the double quote. `parse` repeats the three as a chain of `!=` comparisons after a closing quote, and again in the loop that scans an unquoted field. The three places have to agree, because a value written without quotes must be read back as one field. Nothing in the code ties them together today.

The second duplicated rule is the line break, and here the two copies do not even look alike. Inside quotes, a CR followed by an LF is appended without counting, and the LF that comes next adds the line. At the end of a record, the code looks ahead for the same pair, advances `i` an extra time and counts the line itself. Both give one line per CR LF, but a reader has to work through two different mechanisms to see that.

The third awkwardness is how the position moves. The test `i < n && s[i] == ...` followed by `++i` is written out for the opening quote and for the comma, and the doubled quote has its own variant with `i + 1` and `i += 2`. Each of these asks whether a certain character comes next and steps over it if so. The bounds check is part of every copy, so it is also something that every copy can get wrong.

I give each rule one home. `endsField` goes into the anonymous namespace next to `needsQuotes`, since both the writing and the reading side need it. `needsQuotes` then becomes the double quote or `endsField(c)`, which says directly that a value needs quotes when it holds something that would end it early. Inside `parse`, a lambda `take` steps over one expected character and reports whether it did, and `takeBreak` builds on it to step over one line break and count it.

`takeBreak` tries a CR and then an LF, and adds one to `line` if either was there. That covers CR LF, a bare LF and a lone CR without any look-ahead. The order matters: for an LF followed by a CR, the first call finds no CR and takes only the LF, and the CR is left for the next call as a second break. The present code also counts two there, both inside quotes and between records.

I considered moving the quoted value into a function of its own, but it does not pay off. The loop has two refusals that report different lines: an unclosed value reports `record.line`, while a NUL character reports the current `line`. A separate function would have to hand back the value, the new position, the line count and which refusal applies. Local lambdas share that state already and leave `refuse` as the only way out with an error. They also keep the class interface untouched.

I also leave the two NUL checks where they are. A single search before parsing looks tempting, but it would change which refusal wins. For a text such as `"a"b` with a NUL after it, the present code stops at the `b` and says that text follows a closing quote. A search up front would report the NUL instead. The user would then read a different message, so the check has to stay in the order in which the characters are met.

Take `"a`, CR LF, `b",c`, CR LF, `d` as an example. Today the CR inside the quotes is appended with `line` still 1, the LF raises it to 2, and the break after `c` raises it to 3. With `takeBreak`, the quoted pair is stepped over in one go, `line` becomes 2, and `value.append(s + start, i - start)` copies both characters. The break after `c` goes through the same lambda and gives 3. Either way the first record has two fields, the first of them with its CR LF intact, and the second record starts on line 3 with `d`.

For the quote handling, consider `"a""b"x`. The present lines see the first inner quote, look one ahead, append one quote and move by two. At the next quote they find an `x` instead, step over the quote and leave the loop, and the check that follows refuses line 1 because text follows a closing quote. In the new lines, `take('"')` succeeds twice for the doubled quote and one quote is appended. For the later quote the second `take` fails and the loop breaks with `i` on the `x`, so the refusal is the same.

The loop over the fields becomes a `do` loop that repeats while `take(',')` succeeds, and `lastQuoted` takes its value directly from whether the opening quote was there. The text `a,` still goes round once more with `i` equal to `n`, and that round appends the empty unquoted field, which the existing condition then drops. An ending of `,""` sets `lastQuoted` to true, so that empty field stays. At the end of a record the `i < n` guard is no longer needed, because `take` checks the bound itself and `takeBreak` does nothing at the end of the text.

The cost deserves a thought, because the import benchmark runs `parse` on generated rows. Each ordinary quoted character now passes through three small `take` calls, one for the quote and two for the break. The compiler probably inlines them, but it is worth running that benchmark before and after. The unquoted scan remains a plain loop over `endsField` and the NUL test, so rows without quotes should hardly notice.

Tests should pin down results and not the helpers. The useful cases are a CR LF, an LF and a lone CR, each inside quotes and between records, with the starting line of the following record checked. A quoted lone CR followed by a NUL should be refused on line 2, and an unclosed value that spans several lines should be refused on the line where its record starts. Writing values that hold a comma, a quote, a CR or an LF and parsing them back covers the rule that both directions now share.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// A comma and either half of a line break end an unquoted field.
+bool endsField(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
 bool needsQuotes(const QString& text)
 {
     for (QChar c : text) {
-        if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        if (c == QLatin1Char('"') || endsField(c))
             return true;
     }
     return false;
@@ -101,73 +107,70 @@
         out.error = QString::fromLatin1(why);
         return out;
     };
+    // Steps over c when it comes next, and tells whether it did.
+    const auto take = [&](char c) {
+        if (i >= n || s[i] != QLatin1Char(c))
+            return false;
+        ++i;
+        return true;
+    };
+    // Steps over one line break and counts it. CR LF is one break, as are LF and a lone CR.
+    const auto takeBreak = [&] {
+        const bool cr = take('\r');
+        const bool lf = take('\n');
+        if (cr || lf)
+            ++line;
+        return cr || lf;
+    };
     while (i < n) {
         Record record;
         record.line = line;
         bool lastQuoted = false;
-        for (;;) {
+        do {
             // A quote counts only at the start of a field, so an unquoted a"b keeps its quote as
             // text.
-            if (i < n && s[i] == QLatin1Char('"')) {
+            lastQuoted = take('"');
+            if (lastQuoted) {
                 QString value;
-                ++i;
                 for (;;) {
                     if (i >= n)
                         return refuse(record.line, "a quoted value is never closed.");
-                    const QChar c = s[i];
-                    if (c.isNull())
+                    if (s[i].isNull())
                         return refuse(line, "it holds a NUL character.");
-                    if (c == QLatin1Char('"')) {
-                        if (i + 1 < n && s[i + 1] == QLatin1Char('"')) {
-                            value += c;
-                            i += 2;
-                            continue;
-                        }
+                    if (take('"')) {
+                        // A doubled quote is one quote of the value. A single one closes it.
+                        if (!take('"'))
+                            break;
+                        value += QLatin1Char('"');
+                        continue;
+                    }
+                    const qsizetype start = i;
+                    if (!takeBreak())
                         ++i;
-                        break;
-                    }
-                    // LF or a lone CR adds a line. In CR LF the CR is skipped here and the LF adds
-                    // the one line.
-                    if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !(i + 1 < n && s[i + 1] == QLatin1Char('\n'))))
-                        ++line;
-                    value += c;
-                    ++i;
+                    value.append(s + start, i - start);
                 }
                 // After a closing quote only a comma, a line end or the end of text may follow.
                 // For example, "a"b is refused with the record's starting line.
-                if (i < n && s[i] != QLatin1Char(',') && s[i] != QLatin1Char('\r') && s[i] != QLatin1Char('\n'))
+                if (i < n && !endsField(s[i]))
                     return refuse(record.line, "text follows a closing quote.");
                 record.fields.append(value);
-                lastQuoted = true;
             } else {
                 const qsizetype start = i;
-                while (i < n && s[i] != QLatin1Char(',') && s[i] != QLatin1Char('\r') && s[i] != QLatin1Char('\n')
-                       && !s[i].isNull())
+                while (i < n && !endsField(s[i]) && !s[i].isNull())
                     ++i;
                 if (i < n && s[i].isNull())
                     return refuse(line, "it holds a NUL character.");
                 record.fields.append(text.mid(start, i - start));
-                lastQuoted = false;
             }
-            if (i < n && s[i] == QLatin1Char(',')) {
-                ++i;
-                continue;
-            }
-            break;
-        }
+        } while (take(','));
         // For example, "a,b," gives a, b and an empty field, and the empty one is dropped. An
         // empty line gives one empty field and so a record with no fields. A quoted "" at the end
         // stays.
         if (!lastQuoted && record.fields.last().isEmpty())
             record.fields.removeLast();
-        if (i < n) {
-            // CR LF is taken as one break. A break at the very end of the text starts no further
-            // record, so "a\r\n" gives one record.
-            if (s[i] == QLatin1Char('\r') && i + 1 < n && s[i + 1] == QLatin1Char('\n'))
-                ++i;
-            ++i;
-            ++line;
-        }
+        // A break at the very end of the text starts no further record, so "a\r\n" gives one
+        // record.
+        takeBreak();
         out.records.append(std::move(record));
     }
     return out;
